Most ShellTest cases look at standard output alone. A run that loses or garbles standard error when its time limit passes, when a daemon keeps the pipe open, or when an agent run goes through its scope would still pass. Invalid UTF-8 is tried on standard output only, and the large-data case compares sizes but not content.

Please hold standard error to the same checks in these cases, including characters split between reads, output cut off inside a character, and a daemon that keeps just one of the two pipes. Callers read error text from there, so it matters as much.

Shell::Output carries two strings, stdout and stderr, and the header promises the same for both: they are decoded as UTF-8 with invalid sequences replaced, and they are still read for a grace period after the child has exited or was stopped. The tests I am about to change check that promise mostly through stdout. A fault on the stderr side alone would go unnoticed in several of them.

The clearest case is the time limit. TimeLimitStopsTheChild lets the child print "early", stops it with SIGINT after 500 ms of simulated time, and expects status -1 and stdout "early". The child writes nothing to stderr and nothing is asked about it. If the stop discarded what had been read from stderr, the test would still pass.

The daemon cases have the same gap. GrandchildHoldingThePipeDoesNotHangTheCall checks status 0 and "parent-done\n" on stdout, while the grandchild there inherits both pipes. GrandchildHoldingThePipeAfterTimeLimit checks of the result only that the status is -1, so it does not even show that stdout survives the combination of a time limit and an expired drain grace.

The decoding checks are one-sided too. InvalidUtf8BecomesReplacementCharacter prints 'a\377b' on stdout only. The large-data test compares sizes, so three megabytes of wrong characters on stderr would pass as long as there were exactly 3145728 bytes of them.

I considered a shared helper that takes a status and two expected strings. It would shorten a few lines, but a failure would then point into the helper, and the existing tests compare the fields of Output directly. I stay with plain EXPECT_EQ on each field, which keeps every present check as it is and puts the new one beside it.

For the large data I keep the size checks and add a content comparison. It goes through EXPECT_TRUE on operator==, because EXPECT_EQ on strings of this length would print both of them in full when they differ. The sizes remain useful, since they give a short first hint when data is missing.

For decoding, the interesting risk is state. A character split across two reads has to be kept back until its last byte arrives, and each output needs its own remainder. So one new test prints the first two bytes of € on stdout and the first two bytes of 😀 on stderr, sleeps briefly, and then prints the rest of each. With separate remainders the results are exactly "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". With a shared remainder the halves would mix and both results would probably be wrong.

That sleep only makes separate reads likely. If both halves happen to arrive in one read, the expected text is the same, so the test cannot fail because of scheduling. A second test sends 500000 copies of € through tee to both pipes. At three bytes each that is 1500000 bytes, and reads of most sizes end inside a character, so many split points are exercised without any sleep.

Output can also end inside a character. For that I print 'a\342' and 'b\360', a single lead byte after a letter on each output, and expect one U+FFFD in its place. I use one lone byte on purpose: with two leftover bytes the expectation would rest on how many replacement characters the decoder chooses, while one byte can only become one.

To see the difference on one input, take the invalid-byte test. Today the script "printf 'a\377b'" gives a, U+FFFD, b on stdout, and stderr is not examined. With the extended script stdout still has to be a, U+FFFD, b, and stderr has to be c, U+FFFD, d. A run that passed raw bytes through on stderr satisfies the present check and fails the new one.

For the time limit I add "printf warned >&2" before the child writes its process id. The test already waits until that process has become sleep, so both texts are in the pipes before the clock moves and no new race appears. I also add a case in which the child writes 200000 bytes to each output before it sleeps. That is more than a pipe normally holds, so it shows that text read well before the stop and text read around it are both returned whole.

The daemon test gains most from a small table, in the same form as the agent test's cases. A daemon started with one output sent to /dev/null holds just the other pipe, and a call that waited for the end of stdout alone would pass today's form. The three cases are both pipes held, only standard output held and only standard error held. In each, the pending timer must be the drain grace of 1000 ms, the run must not be done before that time passes, and then it must return status 0, "parent-done\n" and "parent-warned\n".

There is one ordering detail in that script. The parent exits at once after printing "parent-done", so I put the stderr text first, before setsid is started. It is then written earlier than the text the test already relies on, and it adds no tighter timing. Each case gets its own TempDir and TimedRun and ends its own daemon through killDaemon, so nothing carries over from one case to the next.

The agent test also gets a second echo to stderr, for the plain run and the agent run alike. The systemd-run stub becomes the command after "--" and writes nothing to stderr itself when it succeeds, so "warned\n" is the exact expectation for both. I have not looked at how the implementation shares work between the two outputs, but everything I expect follows from the header's contract or from what stdout already has to satisfy.

@@ -94,17 +94,50 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.stderr.size(), input.size());
     EXPECT_EQ(out.stdout.size(), 2000000u);
+    // Compared as truth values: a difference must not print megabytes.
+    EXPECT_TRUE(out.stderr == input);
+    EXPECT_TRUE(out.stdout == std::string(2000000, 'y'));
+}
+
+TEST(ShellTest, LargeOutputOfWideCharactersArrivesWholeOnBothPipes) {
+    // The characters are three bytes long, so reads of most sizes end inside one.
+    std::string input;
+    for (int i = 0; i < 500000; ++i) input += "\xE2\x82\xAC"; // €
+    auto out = sh("tee /dev/stderr", 30s, input);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stdout.size(), input.size());
+    EXPECT_EQ(out.stderr.size(), input.size());
+    EXPECT_TRUE(out.stdout == input);
+    EXPECT_TRUE(out.stderr == input);
 }
 
 TEST(ShellTest, InvalidUtf8BecomesReplacementCharacter) {
-    auto out = sh("printf 'a\\377b'");
+    auto out = sh("printf 'a\\377b'; printf 'c\\377d' >&2");
     EXPECT_EQ(out.stdout, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(out.stderr, "c\xEF\xBF\xBD" "d");
+}
+
+TEST(ShellTest, EachOutputKeepsItsOwnSplitCharacter) {
+    // Both outputs pause in the middle of a character; the halves of one must not reach
+    // the other. The sleep makes separate reads likely, the result is the same without.
+    auto out = sh("printf '\\342\\202'; printf '\\360\\237' >&2; sleep 0.2; "
+                  "printf '\\254'; printf '\\230\\200' >&2");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stdout, "\xE2\x82\xAC");     // €
+    EXPECT_EQ(out.stderr, "\xF0\x9F\x98\x80"); // 😀
+}
+
+TEST(ShellTest, CharacterCutOffAtTheEndIsReplacedOnBothOutputs) {
+    auto out = sh("printf 'a\\342'; printf 'b\\360' >&2");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stdout, "a\xEF\xBF\xBD");
+    EXPECT_EQ(out.stderr, "b\xEF\xBF\xBD");
 }
 
 TEST(ShellTest, TimeLimitStopsTheChild) {
     test::TempDir dir;
     auto pidFile = (dir / "pid").string();
-    TimedRun run("printf early; echo $$ > " + pidFile + "; exec sleep 30", 500ms);
+    TimedRun run("printf early; printf warned >&2; echo $$ > " + pidFile + "; exec sleep 30", 500ms);
     ASSERT_TRUE(becomes(pidFrom(pidFile), "sleep"));
     // The child may get this far before the run has set its time limit.
     ASSERT_TRUE(run.runtime().waitForTimers());
@@ -115,6 +148,23 @@
     EXPECT_EQ(out.status, -1);
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.stdout, "early");
+    EXPECT_EQ(out.stderr, "warned");
+}
+
+TEST(ShellTest, TimeLimitKeepsLargeOutputOfBothPipes) {
+    // More than a pipe holds on each output, all of it written before the child sleeps.
+    test::TempDir dir;
+    auto pidFile = (dir / "pid").string();
+    TimedRun run("head -c 200000 /dev/zero | tr '\\0' y; head -c 200000 /dev/zero | tr '\\0' n >&2; echo $$ > " +
+                     pidFile + "; exec sleep 30",
+                 500ms);
+    ASSERT_TRUE(becomes(pidFrom(pidFile), "sleep"));
+    ASSERT_TRUE(run.runtime().waitForTimers());
+    run.advance(500ms); // SIGINT
+    auto out = run.result();
+    EXPECT_EQ(out.status, -1);
+    EXPECT_TRUE(out.stdout == std::string(200000, 'y')) << out.stdout.size() << " bytes";
+    EXPECT_TRUE(out.stderr == std::string(200000, 'n')) << out.stderr.size() << " bytes";
 }
 
 TEST(ShellTest, ChildIgnoringSigintAndSigtermIsKilled) {
@@ -147,27 +197,42 @@
 
 TEST(ShellTest, GrandchildHoldingThePipeDoesNotHangTheCall) {
     // The grandchild leaves the process group, so no stop signal reaches it, and it keeps
-    // standard output open long after its parent exited.
-    didid::test::TempDir dir;
-    auto pidFile = (dir / "daemon.pid").string();
-    TimedRun run("setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 20' & echo parent-done; exit 0", 20s);
-    // The exit cancels the time limit and arms the drain grace.
-    auto& clock = *run.runtime().clock();
-    EXPECT_TRUE(run.runtime().untilTimers(
-        [&] { return clock.pending() == 1 && *clock.nextDue() - clock.now() == Shell::drainGrace; }));
-    EXPECT_FALSE(run.done());
-    run.advance(Shell::drainGrace);
-    auto out = run.result();
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.stdout, "parent-done\n");
-    killDaemon(pidFile);
+    // the pipes it inherited open long after its parent exited. One pipe is enough.
+    struct Case {
+        const char* name;
+        const char* redirect;
+    } cases[] = {
+        {"both pipes held", ""},
+        {"only standard output held", "2>/dev/null"},
+        {"only standard error held", ">/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        didid::test::TempDir dir;
+        auto pidFile = (dir / "daemon.pid").string();
+        TimedRun run("echo parent-warned >&2; setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 20' " +
+                         c.redirect + " & echo parent-done; exit 0",
+                     20s);
+        // The exit cancels the time limit and arms the drain grace.
+        auto& clock = *run.runtime().clock();
+        EXPECT_TRUE(run.runtime().untilTimers(
+            [&] { return clock.pending() == 1 && *clock.nextDue() - clock.now() == Shell::drainGrace; }));
+        EXPECT_FALSE(run.done());
+        run.advance(Shell::drainGrace);
+        auto out = run.result();
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.stdout, "parent-done\n");
+        EXPECT_EQ(out.stderr, "parent-warned\n");
+        killDaemon(pidFile);
+    }
 }
 
 TEST(ShellTest, GrandchildHoldingThePipeAfterTimeLimit) {
     didid::test::TempDir dir;
     auto pidFile = (dir / "daemon.pid").string();
     auto selfFile = (dir / "self.pid").string();
-    TimedRun run("setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 20' & echo $$ > " + selfFile +
+    TimedRun run("printf early; printf warned >&2; setsid sh -c 'echo $$ > " + pidFile +
+                     "; exec sleep 20' & echo $$ > " + selfFile +
                      "; exec sleep 20",
                  300ms);
     ASSERT_TRUE(pidFrom(pidFile));
@@ -181,7 +246,10 @@
     ASSERT_TRUE(run.runtime().untilTimers([&] { return clock.armed() >= armed + 2 && clock.pending() == 1; }));
     EXPECT_EQ(*clock.nextDue() - clock.now(), Shell::drainGrace);
     run.advance(Shell::drainGrace);
-    EXPECT_EQ(run.result().status, -1);
+    auto out = run.result();
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.stdout, "early");
+    EXPECT_EQ(out.stderr, "warned");
     killDaemon(pidFile);
 }
 
@@ -208,9 +276,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = test::await(*rt, Shell::run(*rt, "/bin/sh", {"-c", "echo ran"}, "/", env, std::nullopt, 10s, c.agent));
+        auto out = test::await(*rt, Shell::run(*rt, "/bin/sh", {"-c", "echo ran; echo warned >&2"}, "/", env,
+                                               std::nullopt, 10s, c.agent));
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.stdout, "ran\n");
+        EXPECT_EQ(out.stderr, "warned\n");
         auto calls = stubs.calls("systemd-run");
         ASSERT_EQ(calls.size(), c.calls);
         if (c.calls) EXPECT_EQ(calls[1].at(5).rfind("--unit=didid-agent-", 0), 0u) << calls[1].at(5);
